The stock list in play gives each kind of block an icon and a count, but it does not show which of those kinds the player is holding. A player who switches kinds has to match the block at the pointer against the icons. The held kind's row should stand out in the list, with icon and count still readable, but not while a replay is being watched.

For each kind it lists, DrawInventory draws an icon through DrawBlockIcon and then, if the font exists, the count in scaled text with a black shadow. None of these calls depends on currentBlock_, so the row of the held kind looks like any other. The information is already in the class: currentBlock_.Kind can be compared directly with the loop's kind. The variant plays no part, because a row stands for a kind and a rotated block still belongs to it.

I want to mark the row with a translucent box behind it. Turning the count gold would be smaller, but the count is skipped when the font is null, so the mark would vanish while the icons still show. A tint under the row works in both cases and leaves the count's colours alone. VEIL is half-transparent black and would hardly show on a dark level, so I prefer a separate colour, HELD_ROW, which is the GOLD hue at alpha 0x50.

The box has to come before the icon so that it lies underneath. That means the block's size and the count string must be known before DrawBlockIcon is called, so both move ahead of it. The box spans whichever reaches further, the icon or the count's shadow. The shadow starts at w + 17 and y + 17 and is drawn at double scale, so the measured text width and height are doubled. HELD_MARGIN adds 4 pixels on every side. The box needs blend mode 4 and no texture. Afterwards I set mode 6, textured with alpha, so that the icon and count do not inherit the untextured mode. DrawBlockIcon presumably binds its own texture, which still has to be checked because the box leaves none set.

Take a held single block in the first row, where y is 0, with a count of 3, and suppose the font measures 8 by 13 pixels for that text. Today the icon is drawn at (10, 10) and the count at (31, 15), with nothing to mark them. With the change, w and h are 16, the right edge is the larger of 26 and 49, and the bottom edge is the larger of 26 and 43. The box therefore starts at (6, 6) and measures 47 by 41, and the icon and count land where they did before. Without a font the edges are both 26, and the box is 24 by 24 around the icon.

While watching_ is set the player is not choosing blocks, so the mark is left out even if currentBlock_ still holds a kind. If the held kind has no row, there is nothing to mark. A test with a recording renderer should pin down that one box in HELD_ROW precedes the held kind's icon, that changing the held kind moves it, that a rotated variant keeps it, and that watching suppresses it. The null-font case deserves its own check. The spacing between marked and neighbouring rows should also be looked at with the real font's height.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t VEIL = 0x80000000;
 constexpr std::uint32_t GOLD = 0xFFFFE070;
 constexpr std::uint32_t LOST = 0xFFFFB0A0;
+// The tint under the held kind's row of the inventory, and how far it reaches past the row's
+// icon and count on each side.
+constexpr std::uint32_t HELD_ROW = 0x50FFE070;
+constexpr int HELD_MARGIN = 4;
 // The layout assumes a 640 by 480 screen; the literal 640 used for centring below is the same
 // width.
 constexpr float SCREEN_WIDTH = 640.0f;
@@ -239,13 +243,32 @@
         if (def == nullptr) {
             continue;
         }
-        host_->DrawBlockIcon(renderer, 10.0f, float(y + 10), *def, blockColor_);
         // A block is 32 pixels wide or tall when its cell one step right or down has been written,
         // otherwise 16.
         const int w = def->Cell(1, 0).TileType != TILE_NEVER_WRITTEN ? 32 : 16;
         const int h = def->Cell(0, 1).TileType != TILE_NEVER_WRITTEN ? 32 : 16;
+        const std::string count = std::to_string(allowance_[kind]);
+        // The row of the kind the player holds is tinted, whatever the held variant. Nobody
+        // chooses blocks while a replay is watched, so no row is tinted then.
+        if (kind == currentBlock_.Kind && !watching_) {
+            // The tint covers the icon and the count with its shadow, whichever reaches further.
+            int right = 10 + w;
+            int bottom = y + 10 + h;
+            if (font != nullptr) {
+                right = std::max(right, w + 17 + 2 * font->TextWidth(count));
+                bottom = std::max(bottom, y + 17 + 2 * font->TextHeight());
+            }
+            const int left = 10 - HELD_MARGIN;
+            const int top = y + 10 - HELD_MARGIN;
+            renderer.SetBlendMode(4);
+            renderer.SetTexture(0, nullptr);
+            renderer.DrawBox(float(left), float(top), float(right + HELD_MARGIN - left),
+                             float(bottom + HELD_MARGIN - top), HELD_ROW, HELD_ROW, HELD_ROW,
+                             HELD_ROW, 0);
+            renderer.SetBlendMode(6);
+        }
+        host_->DrawBlockIcon(renderer, 10.0f, float(y + 10), *def, blockColor_);
         if (font != nullptr) {
-            const std::string count = std::to_string(allowance_[kind]);
             renderer.DrawTextScaled(font, float(w + 17), float(y + 17), count, 2.0f, 2.0f, BLACK,
                                     0);
             renderer.DrawTextScaled(font, float(w + 15), float(y + 15), count, 2.0f, 2.0f, WHITE,
